The stereo viewer benchmark renders to a 3840 x 2160 display, but the only reference it measures at that size is the plain memcpy. The one-pixel-at-a-time composition and the source row read, which show how much the fast render gains and how far it is from the memory floor, run only for the full-HD display. A 4K timing is therefore hard to judge. Please measure both references at 3840 x 2160 too, for the same modes, halves and scales as on full HD. The names, arguments and measured work of the existing benchmarks must stay as they are.

The fast render is timed on two displays, and its timings only mean something next to the references from the same run. For full HD there are three of them: the memcpy of the display's bytes, the copy of the source rows in `BM_ReadSourceRows`, and the per-pixel composition in `BM_RenderPerPixel`. For 3840 x 2160 there is only `BM_Memcpy4K`. If a `BM_Render4K` case comes out slow, nothing at that size tells me whether memory or the render loop is responsible.

The cause is that both missing references are tied to the smaller display. `BM_RenderPerPixel` builds its own `TBitmap` from `kDisplayWidth` and `kDisplayHeight`, although `RenderDisplays` already takes a width and a height for the fast render. `BM_ReadSourceRows` uses the same two constants for its copy length and its row loop. The fitted scale has the same tie: `kFittedScale` is 3000 / 1920, so `State` can only fit the halves to a full-HD display, and `BM_Render4K` has to ask for an unfitted state and then overwrite the scale itself.

I start with the scale, because both references need it. A small `Scale` helper takes the fitted flag and the display width, and returns either 1 or the half width divided by that display width. `State` receives the display width and passes it on, so `kFittedScale` and the special case in `BM_Render4K` both become unnecessary. For full HD the quotient is 1.5625 and for the wide display it is 0.78125. Both values are exact in single precision, and they equal what the present expressions give, so the existing cases render the same views.

For the per-pixel reference, the simplest course would be to copy the body of `BM_RenderPerPixel` with the wide dimensions. That would make a third timing loop with the same `DoNotOptimize` and `ClobberMemory` calls, and the loops could drift apart. `RenderStereoView` and `RenderStereoViewPerPixel` are declared with the same signature, so I prefer to let `RenderDisplays` take the render to be timed as a function pointer. The call through the pointer happens once per frame, which is negligible beside composing about two or eight million pixels.

`RenderDisplays` can then also build the view state from the benchmark's two arguments and its own width. All four render benchmarks thereby fit the halves to the very display they draw into, and no caller can combine a scale meant for one display with the size of the other. Each of the four benchmark functions shrinks to a single call that names its render and its display.

The source row floor needs more care, because the present loop is only safe for full HD. It computes `sy` from the display row and the scale and copies from that row without checking it against the half height. On full HD the largest `sy` at scale 1 is 1079, and at the fitted scale the last row gives 1079 * 1.5625 = 1685.9375, which truncates to 1685. Both are below the 2000 rows of a half, so the missing bound does no harm today.

At 3840 x 2160 and scale 1 the last display row gives `sy` = 2159. A source row has 9000 bytes, so the copy would start at byte 19,431,000 of a half whose pixels end at byte 18,000,000. Simply passing the larger size would therefore read past the buffer. The loop has to stop once `sy` reaches `kHalfHeight`. That is also the honest floor, because positions outside a half show as mid-grey and take nothing from the source. `sy` never decreases as the display row grows, so leaving the loop is enough and no later row needs checking.

With that bound, the scale 1 case on the wide display copies 2000 rows of 9000 bytes per half, which is 18,000,000 bytes. The fitted case reaches `sy` = 1686 on its last row, since 2159 * 0.78125 is 1686.71875. It never meets the bound and makes 2160 copies per half, some of them of the same source row. The copy length needs no new rule: both wide scales ask for at least 3000 columns, and the existing `std::min` with `rowBytes` holds the length at one row of the half.

On full HD the bound is never reached, so the work inside the loop stays the same apart from one comparison per display row. The copy length there is still 5763 bytes at scale 1 and 9000 bytes when fitted. The floor also goes on ignoring the parallax, as it does now. The second half may really be read a few rows away from `sy`, but with a vertical parallax of -3 that hardly matters for a yardstick.

Benchmark names deserve attention, because someone may compare a new run with saved output. Adding a display argument to the existing benchmarks would be compact, but it would change every reported name. I therefore keep the existing names and register separate benchmarks with the `4K` suffix that `BM_Render4K` and `BM_Memcpy4K` already use. The halves and fitted arguments move into a function in the manner of `ModeArguments`, so both row benchmarks share one list. Its loops produce 1/0, 2/0, 1/1 and 2/1, which is the present order.

The price is a longer complete run: ten more per-pixel cases and four more row cases, and the per-pixel ones are slow by design. I accept that, because anyone interested in one display can select benchmarks by name with the library's filter. Leaving some modes out would save time, but then the matching `BM_Render4K` cases would again lack their yardstick. The comment at the top also has to say that the references cover both displays, and it should mention the source row read, which it omits today.

There is no result to assert in a benchmark, so the check is a build and a run. Listing the benchmarks should show every old name unchanged plus the fourteen new cases. The case most worth running under an address checker is the wide source row read with two halves at scale 1, because it is the one that depends on the new bound for both halves. The fitted wide case should run through all 2160 display rows without leaving the loop early.

@@ -1,6 +1,8 @@
 // Rendering a full-HD display from a pair of 3000 x 2000 halves, every mode, at scale 1 and at
-// the scale that fits the halves to the display width; and the same on a 3840 x 2160 display. References in the same run: memcpy of the
-// display's bytes, and the one-pixel-at-a-time composition the fast render is checked against.
+// the scale that fits the halves to the display width; and the same on a 3840 x 2160 display.
+// References in the same run, for both displays: memcpy of the display's bytes, a copy of the
+// source rows a frame reads, and the one-pixel-at-a-time composition the fast render is checked
+// against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 constexpr int32_t kDisplayHeight = 1080;
 constexpr int32_t kHalfWidth = 3000;
 constexpr int32_t kHalfHeight = 2000;
-constexpr float kFittedScale = 3000.0f / 1920.0f;
 constexpr int32_t kWideWidth = 3840;
 constexpr int32_t kWideHeight = 2160;
 
@@ -35,9 +36,14 @@
     return pair;
 }
 
-StereoViewState State(int64_t mode, int64_t fitted) {
+// Source pixels per display pixel: 1, or what fits a half to the width of the display.
+float Scale(int64_t fitted, int32_t displayWidth) {
+    return fitted ? static_cast<float>(kHalfWidth) / displayWidth : 1.0f;
+}
+
+StereoViewState State(int64_t mode, int64_t fitted, int32_t displayWidth) {
     StereoViewState state;
-    state.scale = fitted ? kFittedScale : 1.0f;
+    state.scale = Scale(fitted, displayWidth);
     state.mode = static_cast<StereoMode>(mode);
     state.parallaxX = 12.0f;  // a typical small parallax, so both halves are sampled
     state.parallaxY = -3.0f;
@@ -56,18 +62,20 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // A floor set by memory rather than by the render: for each display row, copy the whole source
-// row(s) the frame reads (one half or both) into a scratch row.
-void BM_ReadSourceRows(benchmark::State& st) {
+// row(s) the frame reads (one half or both) into a scratch row. Display rows below the bottom
+// of the halves show grey and copy nothing.
+void ReadSourceRows(benchmark::State& st, int32_t displayWidth, int32_t displayHeight) {
     const StereoPair& pair = Pair();
     const int64_t halves = st.range(0);
-    const float scale = st.range(1) ? kFittedScale : 1.0f;
+    const float scale = Scale(st.range(1), displayWidth);
     const std::size_t rowBytes = static_cast<std::size_t>(kHalfWidth) * 3;
     const std::size_t used =
-        std::min(rowBytes, static_cast<std::size_t>(kDisplayWidth * scale + 1) * 3);
+        std::min(rowBytes, static_cast<std::size_t>(displayWidth * scale + 1) * 3);
     std::vector<uint8_t> scratch(2 * rowBytes);
     for (auto _ : st) {
-        for (int32_t y = 0; y < kDisplayHeight; ++y) {
+        for (int32_t y = 0; y < displayHeight; ++y) {
             const std::size_t sy = static_cast<std::size_t>(static_cast<double>(y) * scale);
+            if (sy >= static_cast<std::size_t>(kHalfHeight)) break;
             std::memcpy(scratch.data(), pair.first.Data() + sy * rowBytes, used);
             if (halves == 2)
                 std::memcpy(scratch.data() + rowBytes, pair.second.Data() + sy * rowBytes, used);
@@ -76,48 +84,58 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ReadSourceRows)
-    ->ArgNames({"halves", "fitted"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond);
 
-void RenderDisplays(benchmark::State& st, const StereoViewState& state, int32_t w, int32_t h) {
+void SourceRowArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"halves", "fitted"});
+    for (int64_t fitted : {0, 1})
+        for (int64_t halves : {1, 2}) b->Args({halves, fitted});
+}
+
+void BM_ReadSourceRows(benchmark::State& st) {
+    ReadSourceRows(st, kDisplayWidth, kDisplayHeight);
+}
+BENCHMARK(BM_ReadSourceRows)->Apply(SourceRowArguments)->Unit(benchmark::kMillisecond);
+
+using RenderFunction = void (*)(const StereoPair&, const StereoViewState&, TBitmap&);
+
+// Times one of the two renders on a w x h display, in the mode and at the scale of the arguments.
+void RenderDisplays(benchmark::State& st, RenderFunction render, int32_t w, int32_t h) {
     const StereoPair& pair = Pair();
+    const StereoViewState state = State(st.range(0), st.range(1), w);
     TBitmap display(w, h);
     for (auto _ : st) {
-        RenderStereoView(pair, state, display);
+        render(pair, state, display);
         benchmark::DoNotOptimize(display.Bits());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Render(benchmark::State& st) {
-    RenderDisplays(st, State(st.range(0), st.range(1)), kDisplayWidth, kDisplayHeight);
+    RenderDisplays(st, RenderStereoView, kDisplayWidth, kDisplayHeight);
 }
 BENCHMARK(BM_Render)->Apply(ModeArguments)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPerPixel(benchmark::State& st) {
-    const StereoPair& pair = Pair();
-    const StereoViewState state = State(st.range(0), st.range(1));
-    TBitmap display(kDisplayWidth, kDisplayHeight);
-    for (auto _ : st) {
-        RenderStereoViewPerPixel(pair, state, display);
-        benchmark::DoNotOptimize(display.Bits());
-        benchmark::ClobberMemory();
-    }
+    RenderDisplays(st, RenderStereoViewPerPixel, kDisplayWidth, kDisplayHeight);
 }
 BENCHMARK(BM_RenderPerPixel)->Apply(ModeArguments)->Unit(benchmark::kMillisecond);
 
 // A 3840 x 2160 display: the halves at scale 1 (fitted 0) and fitted to its width (fitted 1).
 void BM_Render4K(benchmark::State& st) {
-    StereoViewState state = State(st.range(0), 0);
-    if (st.range(1)) state.scale = static_cast<float>(kHalfWidth) / kWideWidth;
-    RenderDisplays(st, state, kWideWidth, kWideHeight);
+    RenderDisplays(st, RenderStereoView, kWideWidth, kWideHeight);
 }
 BENCHMARK(BM_Render4K)->Apply(ModeArguments)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPerPixel4K(benchmark::State& st) {
+    RenderDisplays(st, RenderStereoViewPerPixel, kWideWidth, kWideHeight);
+}
+BENCHMARK(BM_RenderPerPixel4K)->Apply(ModeArguments)->Unit(benchmark::kMillisecond);
+
+// At scale 1 this display is larger than a half both ways, so its last rows copy nothing.
+void BM_ReadSourceRows4K(benchmark::State& st) {
+    ReadSourceRows(st, kWideWidth, kWideHeight);
+}
+BENCHMARK(BM_ReadSourceRows4K)->Apply(SourceRowArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy4K(benchmark::State& st) {
     RunMemcpyReference(st, static_cast<std::size_t>(kWideWidth) * kWideHeight * 3);
